A relative folder argument that goes through a symbolic link and then up with ".." can make mervok-search look in the wrong folder. With "link/..", the search runs in the folder that holds the link, not in the parent of the link's target. It should search the folder the operating system reaches by that path. Rows must still carry full paths, and ordinary relative folders should still be shown tidied.

A relative folder is currently made absolute with `std::filesystem::absolute` and then passed through `lexically_normal`, and the result goes straight into `options.searchFolder`. `lexically_normal` works on the text alone: it cancels a name against the ".." that follows it without asking the file system what the name is. That is right for a real directory. It is wrong for a symbolic link to a directory elsewhere, because the system follows the link first and then goes to the parent of its target.

Take /tmp as the current directory and /tmp/link pointing to /srv/data/old. For "link/..", `SearchFolderFromText` gives "link/../", the absolute form is "/tmp/link/../" and the normalised form is "/tmp/". The search therefore runs over /tmp, although the path names /srv/data. With "link/../b" it goes to "/tmp/b/", which may not exist at all, so an existing folder could look as if it held no archives. The folder check before start-up probably examines the text as the user gave it, so it would not notice that a different folder is searched afterwards.

I keep the normalised form only when `std::filesystem::equivalent` says that it and the absolute form are the same folder, and otherwise use the absolute form untouched. For "link/.." that gives "/tmp/link/../", which the system resolves to /srv/data. For "a/../b" with a real directory "a", both forms name the same folder and the result is still "/tmp/b/". Dropping the normalisation altogether would also be correct, but every search of "." would then print "/tmp/./" in its rows. Using `canonical` would resolve links that need no resolving, so a folder given simply as "link" would appear under its target's name instead of the one the user typed.

The visible cost is that rows for the affected case contain "..". I accept that, because an absolute folder such as "/tmp/link/.." already keeps its spelling. The error handling stays cautious: if `absolute` fails, the text from `SearchFolderFromText` is kept as before. If `equivalent` fails, for example because the normalised path does not exist, the overload that takes an error code returns false, and the un-normalised path is used, which is always the safe one. Since these steps now include a decision worth explaining, I move them into a small function ahead of `Run`, where the comment can state the rule once.

A test should create a directory with a link to a nested directory elsewhere, put one archive in the parent of the link's target and another beside the link, and run the tool with "link/.." from there. Only the archive in the target's parent should be listed, under a full path. A second case with "a/../b" and a real "a" should pin the tidied spelling, and a third with "link" alone should confirm that the link's own name stays in the rows.

@@ -315,6 +315,27 @@
     std::chrono::steady_clock::time_point mLast{};
 };
 
+// The folder to search, as a full path, so that rows carry full paths also when the folder was
+// given relative to the current directory. An absolute folder keeps its spelling. A relative one
+// is normalised, so "a/../b" run from /tmp becomes "/tmp/b/", but only when that still names the
+// same folder: where "a" is a link, ".." leads to the parent of the link's target, which the text
+// alone cannot tell. The path then keeps its "..". If absolute fails, the text as parsed is kept.
+std::string FullSearchFolder(std::string_view text) {
+    const std::string folder = SearchFolderFromText(text);
+    if (folder.front() == kSeparator) {
+        return folder;
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const auto normal = absolute.lexically_normal();
+    // An error, such as a normalised path that does not exist, also answers false.
+    const bool sameFolder = std::filesystem::equivalent(absolute, normal, error);
+    return WithTrailingSeparator((sameFolder ? normal : absolute).string());
+}
+
 // The order is parse, help or version, folder check, start-up, search, then output. Any problem
 // before the search returns status 2 without printing results.
 int Run(int argc, char** argv) {
@@ -349,18 +370,7 @@
     }
 
     SearchOptions options;
-    // Rows carry full paths, also when the folder was given relative to here.
-    std::string folder = SearchFolderFromText(line.folder);
-    // A relative folder is made absolute against the current directory and normalised, so "a/../b"
-    // run from /tmp becomes "/tmp/b/". If absolute fails, the text as parsed is kept.
-    if (folder.front() != kSeparator) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(folder, error);
-        if (!error) {
-            folder = WithTrailingSeparator(absolute.lexically_normal().string());
-        }
-    }
-    options.searchFolder = folder;
+    options.searchFolder = FullSearchFolder(line.folder);
     options.includeSubfolders = line.includeSubfolders;
     options.searchLha = line.lha;
     options.searchZip = line.zip;
